Loading the settings and saving them again can damage text that was fine in the file. A value stored with \n is loaded with a line feed, but saving it puts the raw line feed into a line-based file. A sealed password whose stored text exceeds 999 characters is cut on loading, so it cannot be opened, and saving then writes the cut text back. A failed password write also discards the kept unreadable text. Line feeds should be stored as \n again, sealed passwords should load whole, and the unreadable text should be kept until its replacement is written.

The text helpers are not inverses of each other. GetString turns a backslash followed by n into one line feed, while WriteString hands its value to WriteProfileString exactly as it stands. Whatever GetString decodes therefore goes back to the file undecorated, and a settings file that keeps one key per line has no room for a raw line feed inside a value.

Take icpid stored as the four characters a\nb. GetString returns three characters: a, a line feed and b. When that string is saved, WriteString passes the raw line feed on, so the file probably ends up with icpid=a on one line and a stray b on the next. The following Load then gives icpid as just a. With the escaping in place, WriteString passes the four characters a\nb again, and the next Load returns the same three characters as before.

The second loss concerns the password. Load fetches it through GetString, which resizes anything longer than kStringBuffer - 1, that is 999 characters, before OpenSecret gets to see it. For a plain text that limit is a known rule, but a sealed text is only useful when it is complete. If the sealed text is 1207 characters long, OpenSecret receives the first 999 and almost certainly gives nothing, even though the key is right and the file is intact.

That failure then becomes permanent. A text that will not open is kept in pwd_stored, and the class promises that Save writes the stored value back unchanged as long as pwd stays empty. In this example the value written back is the 999-character piece, so the last 208 characters are gone from the file. A password has to be several hundred characters long to reach this point, probably, depending on how SealSecret encodes its result. It is rare, but the result is a password that saves without complaint and cannot be loaded.

The third loss sits in Save. After sealing pwd, the code clears pwd_unreadable and pwd_stored whenever sealed holds a text, whether or not WriteString succeeded. If the file cannot be written, it still contains the old unreadable text, but the object has forgotten about it. If the user then empties the password field and saves again, Save no longer knows that there is something to preserve, and it seals the empty string over the old text. The dialog reports a failed Save and leaves the settings object in use, so a second attempt after a failure is an ordinary sequence.

For the line feeds I put the encoding into WriteString rather than into the individual writes in Save. WriteString is public and takes any section and key, so this is the point where it can mirror GetString for every user. WriteInt also goes through it, but the text from std::to_string contains no line feed and comes out the same. I move the decoding loop out of GetString and place it next to its counterpart, because the two must agree, and this is easiest to check when they stand together. The decoding rule itself does not change.

I do not add an escape for the backslash. That would change the stored format: existing files contain single backslashes that read as themselves, and a doubled backslash currently reads as two. A value that contains a literal backslash and n is therefore still written as those two characters and still reads back as a line feed, exactly as today. A backslash directly before a real line feed does work. It is stored as two backslashes and an n, and the decoder keeps the first backslash because the character after it is not an n, then turns the remaining pair into a line feed.

For the password, raising kStringBuffer would be the smaller step, but it would only move the limit and would change how long plain values are read. Instead, Load first reads the raw text with ReadProfileString and asks IsSealed about it. A sealed text is used as it is, without the cut or the decoding. Anything else, including the kSettingNotFound fallback for a missing key, still comes from GetString, so a plain password from an older file gets the same 999-character limit and the same line feeds as now.

Writing an unreadable text back through WriteString remains exact. The raw text comes from a single line of the file, so it contains no line feed to encode, and a backslash in a damaged value is passed through untouched. In the 1207-character example, OpenSecret now receives all 1207 characters. If the key fits, the password loads, and if it does not, pwd_stored keeps the full text.

In Save I store the outcome of sealing and writing in written, and both ok and the clearing of the state depend on it. The order stays as it is: without a sealed text nothing is written, and Save returns false. The only difference a caller can notice there is that pwd_unreadable and pwd_stored survive a failed write. They are still cleared once the new text is in the file.

Two comments need to follow the behaviour. The one on kStringBuffer says that a value is cut to 999 characters, which no longer holds for a sealed password, so it should speak of GetString. The opening comment should mention the line feed encoding and the separate reading of a sealed password.

A test should load icpid from a\nb, save, and check both the raw line in the file and the value after a second Load. Another should give pwd a damaged sealed text longer than 999 characters, load and save with pwd empty, and compare the stored text character for character. A long password that is saved and loaded again covers the readable case. For the failed write, saving a new password to a path that cannot be written should return false and leave pwd_stored filled. A plain password longer than 999 characters should still be cut, so that the old limit stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Moves the gateway parameters between the object's fields and one ini section. Load and Save
  * first set path, which the Get and Write helpers then use, so path must be set before a helper is
- * called on its own. Each key takes the same plain route except the password, which passes through
- * OpenSecret on the way in and SealSecret on the way out.
+ * called on its own. A line feed in a text value is stored as a backslash and an n, so the value
+ * stays on its one line. Each key takes the same plain route except the password, which passes
+ * through OpenSecret on the way in and SealSecret on the way out; a sealed password is read whole,
+ * without the cut and the unescaping of GetString.
  */
 #include "app/settings.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 constexpr const char* kSection = "setting";
-constexpr size_t kStringBuffer = 1000;  // a value is cut to 999 characters
+constexpr size_t kStringBuffer = 1000;  // GetString cuts a value to 999 characters
 constexpr const char* kServip = "servip";
 constexpr const char* kServport = "servport";
 constexpr const char* kSmgtype = "smgtype";
@@ -26,6 +28,35 @@
 constexpr const char* kMtport = "mtport";
 constexpr const char* kVerifyGateway = "verifygateway";
 constexpr const char* kMoLogin = "mologin";
+
+// A backslash and an n in the file become one line feed, so a\nb shrinks from 4 characters to 3.
+// A backslash at the very end has no partner and is kept.
+std::string UnescapeLineFeeds(const std::string& stored) {
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
+      out += '\n';
+      ++i;
+    } else {
+      out += stored[i];
+    }
+  }
+  return out;
+}
+
+// The way back: each line feed becomes a backslash and an n. A backslash is not escaped itself,
+// since the stored format has no form for that.
+std::string EscapeLineFeeds(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string CGatewaySettings::GetString(const std::string& section, const std::string& key,
@@ -33,18 +64,7 @@
   std::string value = tolvane::ReadProfileString(path, section, key, fallback);
   // The cut comes before the unescaping, so the limit counts characters as stored.
   if (value.size() > kStringBuffer - 1) value.resize(kStringBuffer - 1);
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash and an n in the file become one line feed, so a\nb shrinks from 4 characters to
-    // 3. A backslash at the very end has no partner and is kept.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += value[i];
-    }
-  }
-  return out;
+  return UnescapeLineFeeds(value);
 }
 
 int CGatewaySettings::GetInt(const std::string& section, const std::string& key, int fallback) {
@@ -56,7 +76,8 @@
 }
 
 bool CGatewaySettings::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  return tolvane::WriteProfileString(path, section, key, value);
+  // A raw line feed would end the line in the file and lose the rest of the value.
+  return tolvane::WriteProfileString(path, section, key, EscapeLineFeeds(value));
 }
 
 bool CGatewaySettings::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -69,7 +90,10 @@
   servport = GetInt(kSection, kServport, 0);
   smgtype = GetInt(kSection, kSmgtype, 0);
   icpid = GetString(kSection, kIcpid, kSettingNotFound);
-  std::string stored = GetString(kSection, kPwd, kSettingNotFound);
+  // A sealed text is taken whole and as it stands: cut short it would not open, and Save could not
+  // put it back unchanged. A plain value is read like the other texts.
+  std::string stored = tolvane::ReadProfileString(path, kSection, kPwd, kSettingNotFound);
+  if (!tolvane::IsSealed(stored)) stored = GetString(kSection, kPwd, kSettingNotFound);
   // A plain value, including kSettingNotFound for a missing key, comes back as it is. A sealed one
   // that will not open gives nothing, and its text is then kept in pwd_stored for Save.
   std::optional<std::string> opened = tolvane::OpenSecret(stored);
@@ -99,8 +123,10 @@
     std::optional<std::string> sealed = tolvane::SealSecret(pwd);
     // Here sealed stands first: without a sealed text nothing is written, the file keeps its old
     // pwd line and Save returns false.
-    ok = sealed && WriteString(kSection, kPwd, *sealed) && ok;  // never in the clear
-    if (sealed) {
+    const bool written = sealed && WriteString(kSection, kPwd, *sealed);  // never in the clear
+    ok = written && ok;
+    // After a failed write the file still holds the old text, so it is not forgotten here either.
+    if (written) {
       pwd_unreadable = false;
       pwd_stored.clear();
     }
